restore_bench says that restore-space times a space that ends a word, but the text it puts in the pane already runs on to the start of the next word, so the typed space follows another separator. It also records a space that never reaches the pane as an ordinary sample, and it never shows whether restoring changed anything. Make the timed space really end a word, and report restored words apart from words left as typed. Show how many words and changed letters the pane figure covers. Fail the run when a space is lost or restoring the pane changes nothing.

The cause of the main problem is in FirstWords. It walks the text, counts a word each time a letter follows a non-letter, and returns text.substr(0, i) once the count goes past `count`. At that moment i is the index of the first letter of the next word, so the result contains the requested words and also the separator after the last of them. The comment speaks only of what lies between the words, which is not what the caller receives.

A small input shows it. For the text "Zolta zaba spi" and a count of 2, the third word starts at index 11, so the present code returns the 11 characters "Zolta zaba " with the trailing space. PaneDriver::Space then puts the caret at the end and presses VK_SPACE, which gives two spaces in a row. The word "zaba" was already closed by the text that was set, not by the key being timed. With my version the result is the 10 characters "Zolta zaba", and the key is what ends the word.

This matters because AsYouType restores the word before a character only when that character ends a word. A space typed after a space most likely finds no word to restore, so the figure labelled as restoring on probably covers little more than the check that there is nothing to do. The printed ratio would then look good against its target of 1.2 without the restorer having done the work that the benchmark exists to measure.

I fix this in FirstWords and not in the caller. Trimming `before` inside Space would also work, but the function would still return something other than what its name and comment promise. Remembering the end of the last letter seen, and returning the text up to there, handles a single space, a comma with a space and a paragraph end in the same way. For "Tak, nie" and a count of 1, the result changes from "Tak, " to "Tak".

The same rule has to hold when the text has fewer words than asked for. Today the whole text comes back in that case, including a final full stop or paragraph end, and the typed space again ends nothing. With the new version the result stops after the last letter there too. The 10,000-word pane text loses its trailing separator in the same way, which makes no practical difference because the floor and the restoring work on the same string.

That affects one other line. The check for too little text compares the size of FirstWords(text, 10000) with text.size() and also requires text.size() < 1000. Once the trailing separator is dropped, a short text ending in a newline would fail the first comparison and slip past the check. The first comparison is redundant in any case, because fewer than 1000 characters cannot hold more than 10,000 words. Keeping only the size test refuses exactly the texts that are refused now.

The second weakness is in Space itself. Its loop runs for up to 5000 ms and leaves early when the pane's text grows, but after the loop nothing records which of the two happened. If the window does not have the focus, each call returns a little over 5000 ms as if it were a measurement. Restoring on and restoring off would both do so, and the ratio would come out near 1.00, which is inside the target. The run would also take at least 5 seconds for every one of its samples before printing that result.

I therefore let Space return a small struct with the time, whether the space arrived, and whether the word was restored. A bare double could carry a lost space as a negative number, but it could not also carry the restoring outcome, and a caller could push the negative value into a vector without noticing. A lost space now ends the run with exit code 1 and a message on stderr. The warm-up space is checked as well, so a window without the focus is found after one wait.

To learn whether the word was restored, I read the pane's text before the key goes down and again once everything has settled, and compare the second reading with the first plus one space. Both readings come from the control through vantrel::remote::TextOf, so any conversion of paragraph ends affects both alike. Comparing with `before` directly would be fragile, because a control may report a paragraph end differently from how it was set. The first reading comes before `start` is taken and the second after the time is stored, so neither is included in the figure.

The main loop alternates restoring on and off, and both halves of a pair use the same place because the index is i / 2. I make that pairing explicit: each turn of the loop types the space with restoring on and then with it off over the same `before`. The order of measurements stays as it is, so drift in the machine still affects both sides alike. The gain is that the restoring outcome of a pair can classify both of its times.

That classification is what makes the split meaningful. A restored word replaces text in the pane, while a word left as typed probably costs only a lookup, so one median over both can hide the expensive case. For each group I print the count, the two medians and their quotient, where the floor is taken at the same places and not over all spaces. A small run may have no restored word at all. Median gives 0 for an empty vector and the quotient would be meaningless, so an empty group prints "none". That case does not fail the run, because a handful of neighbouring words may simply need no Polish letters.

The pane measurement has a milder form of the same gap. It times RestorePolishLetters without confirming that any letter changed, and the labels say 10,000 words even when the text is shorter. I compare the pane's text before and after restoring in the round with i == 0, which is not counted, so the counted rounds do exactly the work they do now. Restoring exchanges letters one for one, so counting the positions that differ gives the number of changed letters. If there are none, the run fails: the text is meant to be Polish with its letters taken out, and an unchanged pane means that restoring did no work.

The present output lines keep their wording and order, including both ratio lines, because a script may well read them. The new lines stand beside them and do not begin with "ratio". What does change is the meaning of the restore-space number: it now includes real restoring, so it may be higher than before and should not be compared with figures from earlier runs. I leave the target of 1.2 alone, since whether it still suits the corrected measurement has to be decided on real runs.

The points worth pinning down are the boundaries of FirstWords: a text that ends in punctuation, a count larger than the number of words, and a separator of several characters. The two group counts should also add up to the number of spaces, since every pair goes into exactly one group. It still has to be checked on a real window that TextOf returns the trailing space of the pane's text unchanged, because the comparison for a restored word depends on it.

@@ -1,9 +1,12 @@
 // Restoring Polish letters in the keyboard window, in-process, each against its floor in the
 // same run:
 //   restore-space  a space typed on the keyboard that ends a word with restoring as you type
-//                  on, against the same space with it off;
+//                  on, against the same space with it off; shown apart, too, for the words
+//                  that were restored and for those left as typed;
 //   restore-pane   restoring a pane of 10,000 words, against setting the same text into it.
 // The text is Polish running text the lexicon was not built from, its Polish letters taken out.
+// A run in which a space does not reach the pane, or restoring the pane changes no letter,
+// fails: its figures would not be of the work they name.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,16 +46,62 @@
     return paragraphs;
 }
 
-// The first `count` words of `text`, and everything between them.
+// The first `count` words of `text` and everything between them, up to the last letter of the
+// last one: a space typed after it ends that word.
 std::wstring FirstWords(const std::wstring& text, std::size_t count) {
     std::size_t words = 0;
+    std::size_t end = 0;  // after the last letter taken
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool letter = vantrel::restorer::IsWordLetter(static_cast<char16_t>(text[i]));
-        if (letter && !inWord && ++words > count) return text.substr(0, i);
+        if (letter && !inWord && ++words > count) break;
+        if (letter) end = i + 1;
         inWord = letter;
     }
-    return text;
+    return text.substr(0, end);
+}
+
+int CountWords(const std::wstring& text) {
+    int words = 0;
+    bool inWord = false;
+    for (wchar_t c : text) {
+        const bool letter = vantrel::restorer::IsWordLetter(static_cast<char16_t>(c));
+        if (letter && !inWord) ++words;
+        inWord = letter;
+    }
+    return words;
+}
+
+// How many letters restoring changed; it changes them one for one.
+int ChangedLetters(const std::wstring& before, const std::wstring& after) {
+    const std::size_t length = std::min(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// One line for the spaces that did `what` with restoring on, against the same ones with it off.
+void PrintSpaces(const char* what, const std::vector<double>& on, const std::vector<double>& off) {
+    if (on.empty()) {
+        std::printf("  words %s: none\n", what);
+        return;
+    }
+    std::printf("  words %s: %d, median %7.3f ms on, %7.3f ms off (%.2f times that)\n", what,
+                static_cast<int>(on.size()), Median(on), Median(off), Median(on) / Median(off));
+}
+
+// What came of one space typed into the pane.
+struct TypedSpace {
+    double ms = 0;          // from the key going down to the word handled
+    bool arrived = false;   // the space came into the pane in time
+    bool restored = false;  // the word it ended was changed
+};
+
+// Says that a space was lost; the exit code for it.
+int SpaceLost() {
+    std::fwprintf(stderr, L"restore_bench: a space typed on the keyboard did not reach the pane\n");
+    return 1;
 }
 
 class PaneDriver {
@@ -66,23 +115,27 @@
         }
     }
 
-    // Milliseconds from the space key going down to the space in the pane, its word handled.
-    double Space(const std::wstring& before) {
+    // Types a space after `before`: timed from the space key going down to the space in the
+    // pane, its word handled. The pane's text is read outside the time taken.
+    TypedSpace Space(const std::wstring& before) {
         ::SetWindowTextW(form_.Text1(), before.c_str());
         ::SendMessageW(form_.Text1(), EM_SETSEL, before.size(), before.size());
         Drain();
+        const std::wstring typed = vantrel::remote::TextOf(form_.Text1());
         const int length = ::GetWindowTextLengthW(form_.Text1());
+        TypedSpace space;
         const double start = NowMs();
         vantrel::testing::KeyboardKey(VK_SPACE, true);
-        while (NowMs() - start < 5000) {
+        while (!space.arrived && NowMs() - start < 5000) {
             form_.DoEvents();
-            if (::GetWindowTextLengthW(form_.Text1()) > length) break;
+            space.arrived = ::GetWindowTextLengthW(form_.Text1()) > length;
         }
         Drain();
-        const double elapsed = NowMs() - start;
+        space.ms = NowMs() - start;
         vantrel::testing::KeyboardKey(VK_SPACE, false);
         Drain();
-        return elapsed;
+        space.restored = space.arrived && vantrel::remote::TextOf(form_.Text1()) != typed + L' ';
+        return space;
     }
 
 private:
@@ -97,7 +150,7 @@
         return 2;
     }
     const std::wstring text = PlainText(argv[1]);
-    if (FirstWords(text, 10000).size() == text.size() && text.size() < 1000) {
+    if (text.size() < 1000) {
         std::fwprintf(stderr, L"restore_bench: %ls holds too little text to measure with\n", argv[1]);
         return 2;
     }
@@ -114,14 +167,24 @@
     // Spaces at the end of the text's first sentences, word by word: alternated, so that drift
     // in the machine hits both alike. A first round opens the lexicon and warms the caches.
     form.RestoringAsYouType().Switch(true);
-    pane.Space(FirstWords(text, 5));
+    const TypedSpace first = pane.Space(FirstWords(text, 5));
     if (host.failed) return 1;
+    if (!first.arrived) return SpaceLost();
     std::vector<double> on, off;
-    for (int i = 0; i < 2 * spaces; ++i) {
-        const std::wstring before = FirstWords(text, 20 + static_cast<std::size_t>(i / 2) % 200);
-        const bool restoring = i % 2 == 0;
-        form.RestoringAsYouType().Switch(restoring);
-        (restoring ? on : off).push_back(pane.Space(before));
+    // The same times, parted by whether the space restored its word with restoring on.
+    std::vector<double> restoredOn, restoredOff, leftOn, leftOff;
+    for (int i = 0; i < spaces; ++i) {
+        const std::wstring before = FirstWords(text, 20 + static_cast<std::size_t>(i) % 200);
+        form.RestoringAsYouType().Switch(true);
+        const TypedSpace with = pane.Space(before);
+        if (!with.arrived) return SpaceLost();
+        form.RestoringAsYouType().Switch(false);
+        const TypedSpace without = pane.Space(before);
+        if (!without.arrived) return SpaceLost();
+        on.push_back(with.ms);
+        off.push_back(without.ms);
+        (with.restored ? restoredOn : leftOn).push_back(with.ms);
+        (with.restored ? restoredOff : leftOff).push_back(without.ms);
     }
     form.RestoringAsYouType().Switch(false);
 
@@ -130,6 +193,8 @@
     // emptied first is shown too.
     const std::wstring tenThousand = FirstWords(text, 10000);
     std::vector<double> replace, empty, restore;
+    std::wstring plain;  // the pane's text before the first round restores it
+    int letters = 0;     // changed by restoring it
     for (int i = 0; i <= panes; ++i) {  // the first round is not counted
         ::SetWindowTextW(form.Text1(), L"");
         pane.Drain();
@@ -141,12 +206,20 @@
         ::SetWindowTextW(form.Text1(), tenThousand.c_str());
         pane.Drain();
         const double replaceMs = NowMs() - start;
+        if (i == 0) plain = vantrel::remote::TextOf(form.Text1());
         ::SendMessageW(form.Text1(), EM_SETSEL, 0, 0);
         start = NowMs();
         form.RestorePolishLetters();
         pane.Drain();
         const double restoreMs = NowMs() - start;
-        if (i == 0) continue;
+        if (i == 0) {
+            letters = ChangedLetters(plain, vantrel::remote::TextOf(form.Text1()));
+            if (letters == 0) {
+                std::fwprintf(stderr, L"restore_bench: restoring the pane changed no letter\n");
+                return 1;
+            }
+            continue;
+        }
         empty.push_back(emptyMs);
         replace.push_back(replaceMs);
         restore.push_back(restoreMs);
@@ -156,12 +229,16 @@
     std::printf("  space ending a word, restoring off:  median %7.3f ms (%d spaces)\n", Median(off), spaces);
     std::printf("  space ending a word, restoring on:   median %7.3f ms\n", Median(on));
     std::printf("ratio restore-space = %.2f (target <= 1.2)\n", Median(on) / Median(off));
+    PrintSpaces("restored", restoredOn, restoredOff);
+    PrintSpaces("left as typed", leftOn, leftOff);
     std::printf("  setting a 10,000-word text into the pane holding it: median %7.1f ms (%d rounds)\n",
                 Median(replace), panes);
     std::printf("  setting it into the pane emptied first:              median %7.1f ms (restoring %.2f times that)\n",
                 Median(empty), Median(restore) / Median(empty));
     std::printf("  restoring the pane:                                  median %7.1f ms\n", Median(restore));
     std::printf("ratio restore-pane = %.2f (target <= 1.5)\n", Median(restore) / Median(replace));
+    std::printf("  the pane's text holds %d words; restoring it changes %d letters\n", CountWords(tenThousand),
+                letters);
     ::DestroyWindow(form.Hwnd());
     return 0;
 }
